On SQL Server, the script for a login that is a Windows account, such as DOMAIN\sales, cannot run. It adds the login with sp_addlogin, which refuses a name containing a backslash, and removes it with sp_droplogin, which is meant for the server's own logins. The same failing addition appears in the text for a database user whose login is a Windows account. The script should add and remove Windows accounts with the system procedures SQL Server provides for them. For names without a backslash, the SQL Server statements should stay exactly as they are.

On SQL Server, Def and DropDef treat every login alike. The usrLgn case of Def returns EXEC sp_addlogin and the quoted name, and the usrLgn case of DropDef returns EXEC sp_droplogin and the quoted name. The usrUsr case of Def also starts with EXEC sp_addlogin, for LoginName or, when that is empty, for fObjName, and then calls sp_grantdbaccess. None of these cases looks at what sort of login the name denotes.

SQL Server has two sorts, though. One is a login the server itself keeps, and sp_addlogin and sp_droplogin serve that one. The other is a Windows user or group that has been granted access, and its procedures are sp_grantlogin and sp_revokelogin. sp_addlogin rejects a name with a backslash as invalid, so a script that has to carry a Windows account over to the target fails at that statement. For a database user the damage goes further, because the sp_grantdbaccess call that follows needs a login that exists.

A login object with fObjName DOMAIN\sales shows it. At present Def gives EXEC sp_addlogin N'DOMAIN\sales' and DropDef gives EXEC sp_droplogin N'DOMAIN\sales'. With the change they give EXEC sp_grantlogin N'DOMAIN\sales' and EXEC sp_revokelogin N'DOMAIN\sales'. This assumes that SQLStringLiteral leaves a backslash alone for dbMSSQL, which is probably so, since backslash escapes belong to its MySQL form. A login called app_login still gives EXEC sp_addlogin N'app_login' and EXEC sp_droplogin N'app_login'.

A user object with fObjName sales and LoginName DOMAIN\sales is the second example. Its first line is EXEC sp_addlogin N'DOMAIN\sales' today and becomes EXEC sp_grantlogin N'DOMAIN\sales'. The second line is EXEC sp_grantdbaccess N'DOMAIN\sales', N'sales' before and after, because sp_grantdbaccess accepts both sorts of login. When LoginName is empty and the user itself is called DOMAIN\sales, the fallback to fObjName picks the login, so the test has to look at the chosen login and not at LoginName alone. I therefore work out the login once in that case and use it for both calls.

The backslash is the natural thing to test. A Windows account is written with its domain or machine in front of a backslash, which also covers names such as BUILTIN\Administrators, and a login of the server's own cannot contain one. A separate flag on TRolData would be more explicit, but it would need a new member in the header and a reader that fills it, while the name already settles the question. Asking the server inside the script, with an IF around two calls, would make the statements longer and change the text for ordinary logins for no gain.

I put the choice into two small helpers beside nLiteral, one for adding and one for removing a login, both resting on the same test. Def needs the adding form in two cases, and two separate copies of the condition could drift apart. The helpers belong to the SQL Server branches only, so their names say so. The comment at the head of the file says that UserType selects the wording, which is no longer the whole story for logins, so it gets a short addition.

The sp_revokedbaccess call for a user stays as it is, since it takes the name of the database user and serves both sorts. Roles and application roles do not go through the helpers either. A user's text still adds its login even when that login is also an object of its own. That is a separate question, and I leave it alone here.

Tests should pin down Def and DropDef for a login with a backslash and for one without. They should also cover the user text with a Windows LoginName and with an empty LoginName and a Windows account as fObjName. The checks on names without a backslash matter as much as the new ones, because they show that the ordinary SQL Server texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders roles, logins and users as the statements that add or remove them, and queues those
  * statements for a comparison run. One class stands for the three kinds, and UserType selects the
- * wording in the text methods. On MySQL both texts are empty. The static steps pass the same Rol
+ * wording in the text methods. On MySQL both texts are empty, and on SQL Server the calls for a
+ * login also depend on whether it is a Windows account. The static steps pass the same Rol
  * list on three times with a different filter, because the kinds depend on one another. Creation
  * reads the master's list and dropping the target's, and a step ends at once when its side is
  * missing.
@@ -19,6 +20,28 @@
 QString nLiteral(const QString& text)
 {
     return QLatin1Char('N') + SQLStringLiteral(text, dbMSSQL);
+}
+
+// SQL Server knows two sorts of login: its own, and Windows users or groups that were granted
+// access. A Windows account is written with its domain or machine first, as in DOMAIN\sales, and
+// the server's own logins cannot contain a backslash, so the name alone tells them apart.
+bool isWindowsLogin(const QString& login)
+{
+    return login.contains(QLatin1Char('\\'));
+}
+
+// The SQL Server call that adds a login. sp_addlogin refuses a name with a backslash.
+QString msAddLogin(const QString& login)
+{
+    return (isWindowsLogin(login) ? QStringLiteral("EXEC sp_grantlogin ") : QStringLiteral("EXEC sp_addlogin "))
+        + nLiteral(login);
+}
+
+// The SQL Server call that removes a login, the counterpart of msAddLogin.
+QString msDropLogin(const QString& login)
+{
+    return (isWindowsLogin(login) ? QStringLiteral("EXEC sp_revokelogin ") : QStringLiteral("EXEC sp_droplogin "))
+        + nLiteral(login);
 }
 
 // The three filters cast without a check, so they may only be given objects that really are
@@ -52,14 +75,15 @@
         return QString();
     if (DatabaseType() == dbMSSQL) {
         switch (UserType) {
-        case usrUsr:
+        case usrUsr: {
             // A user without a LoginName uses its own name as the login. The login is added first
-            // because sp_grantdbaccess needs one that exists.
-            return QStringLiteral("EXEC sp_addlogin ") + nLiteral(LoginName.isEmpty() ? fObjName : LoginName)
-                + QStringLiteral("\r\nEXEC sp_grantdbaccess ") + nLiteral(LoginName.isEmpty() ? fObjName : LoginName)
+            // because sp_grantdbaccess needs one that exists; it takes both sorts of login.
+            const QString login = LoginName.isEmpty() ? fObjName : LoginName;
+            return msAddLogin(login) + QStringLiteral("\r\nEXEC sp_grantdbaccess ") + nLiteral(login)
                 + QStringLiteral(", ") + nLiteral(fObjName);
+        }
         case usrLgn:
-            return QStringLiteral("EXEC sp_addlogin ") + nLiteral(fObjName);
+            return msAddLogin(fObjName);
         default:
             if (IsAppRole)
                 return QStringLiteral("EXEC sp_addapprole ") + nLiteral(fObjName);
@@ -112,7 +136,7 @@
             return QStringLiteral("EXEC sp_revokedbaccess ") + nLiteral(fObjName);
         }
         case usrLgn:
-            return QStringLiteral("EXEC sp_droplogin ") + nLiteral(fObjName);
+            return msDropLogin(fObjName);
         default:
             return (IsAppRole ? QStringLiteral("EXEC sp_dropapprole ") : QStringLiteral("EXEC sp_droprole "))
                 + nLiteral(fObjName);
